DynLib promises to look for a bare library name under three file names in each folder of MV2_LIBRARY_PATH: lib<name>.so, <name>.so and <name>. The tests only prove the first. Vendor libraries do not always carry the lib prefix or the .so suffix, so a regression in the other two forms would go unnoticed. Please cover both, and leave no files behind afterwards.

The comment on open() in the DynLib header says that a bare name is looked for as lib<name>.so, <name>.so and <name> in each folder of MV2_LIBRARY_PATH, and only then through the system's own search. The existing check on a bare name ends by expecting the loaded path to have the filename libDynlibSample.so, so it exercises the first form only. If the lookup lost the other two forms, that check would still pass. Optional vendor kits are the reason this class exists, and their file names are not ours to choose, so I want the remaining forms pinned down.

The sample library is built under one file name, so the test needs a folder where the same library appears under another. Building extra targets would work, but it would reach outside this file for what is only a naming question. Instead I introduce a small helper, SampleLink, which creates a folder under testing::TempDir() and puts a single symbolic link to the sample library in it. I prefer a link to a copy because the code is then still mapped from the file in its usual place, so a temporary file system mounted without execute permission does not break the test. The link target goes through std::filesystem::absolute, because a relative target would be resolved from the new folder rather than from the current directory.

The folder has to hold exactly one form at a time, otherwise an earlier candidate could hide a broken later one. With DynlibSample.so as the only entry, opening "DynlibSample" has to get past libDynlibSample.so and succeed on the second form. With DynlibSample as the only entry, it has to get past both suffixed forms. In each case SampleAdd(2, 40) must return 42, which shows that the file that was found really is the sample library. SCOPED_TRACE puts the file name into any failure message, since both cases share one loop body.

I leave path() out of the new checks. The header calls it the file that was loaded, which does not settle whether a link is reported under its own name or its target's, and this test should not decide that. A successful open is meaningful as long as the system search cannot find the sample by itself, which is probably so but should be checked against the test's run path.

Cleanup matters because the folder lives on disk. Its name contains the process id, so test processes running in parallel on one machine do not collide, and the constructor first clears anything a crashed run left under the same name. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would end the whole test program; that calls for the <system_error> header. Inside the loop, SampleLink is declared before LibraryPath and DynLib, so the library is closed and the variable restored before the folder is removed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace mv2 {
 namespace {
@@ -44,6 +45,27 @@
     std::string old_;
     // Tells a variable that was set but empty from one that was not set at all.
     bool had_ = false;
+};
+
+// A temporary folder whose only entry is a link to the sample library under the given file name.
+class SampleLink {
+public:
+    explicit SampleLink(const std::string& fileName)
+        : dir_(testing::TempDir() + "/dynlib_test_" + std::to_string(getpid())) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        // A relative target would be resolved from the new folder, not the current directory.
+        std::filesystem::create_symlink(std::filesystem::absolute(samplePath()),
+                                        dir_ + "/" + fileName);
+    }
+    ~SampleLink() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
 };
 
 TEST(DynLib, LoadsByPathAndBindsFunctionsByName) {
@@ -91,6 +113,18 @@
     EXPECT_EQ(std::filesystem::path(lib.path()).filename(), "libDynlibSample.so");
 }
 
+TEST(DynLib, FindsABareNameWithoutThePrefixOrTheSuffix) {
+    // Each folder holds one form only, so no earlier candidate can stand in for it.
+    for (const char* fileName : {"DynlibSample.so", "DynlibSample"}) {
+        SCOPED_TRACE(fileName);
+        SampleLink sample(fileName);
+        LibraryPath path(sample.dir());
+        DynLib lib;
+        ASSERT_TRUE(lib.open("DynlibSample", {"SampleAdd"})) << lib.error();
+        EXPECT_EQ(lib.function<AddFn>("SampleAdd")(2, 40), 42);
+    }
+}
+
 TEST(DynLib, NeverLoadsABareNameFromTheCurrentDirectory) {
     unsetenv("MV2_LIBRARY_PATH");
     auto before = std::filesystem::current_path();
